When the transmit buffer cannot take an HTTP answer, the server side raises an allocation error but may still report success. If older bytes are waiting, XAPI_RespondHTTP returns 0 and the WebSocket upgrade carries on, although the client never gets its answer. An answer that cannot be queued should count as a failure in both places, whatever the handshake answer callback returned. Each failure to build or queue an answer should also leave the session cancelled, which today depends on the step that failed. Answers that are queued normally must stay as they are.

Two functions here produce HTTP answers: XAPI_ServerHandshake builds the 101 answer of an upgrade, and XAPI_RespondHTTP builds the small JSON answer. Both initialise an xhttp_t, add headers, assemble it, copy rawData into txBuffer and clear the record. Each carries its own copy of the failure handling, and the copies do not agree with each other. The last step, the copy into txBuffer, is the one that goes wrong without the caller learning of it.

That step compares txBuffer.nUsed with nBefore after XByteBuffer_AddBuff. If the length has not changed, the code raises XAPI_ERR_ALLOC and then simply goes on. The only later check is whether txBuffer.nUsed is 0, which asks whether there is anything at all to send, not whether this answer is among it. The two questions have the same answer only when the buffer was empty beforehand.

Suppose txBuffer already holds 300 bytes of an earlier answer, XAPI_RespondHTTP is called with 401 and XAPI_MISSING_KEY, and the append fails. Today nBefore is 300 and nUsed is still 300, so the error callback runs. Then nUsed is not 0, write interest is enabled and the function returns 0. The comment above the function says that 0 means the answer is ready to go, but the 401 has already been cleared. If the application sends another answer later, the client takes it for the answer to the wrong request.

The upgrade has the same hole and a second one. With bytes already waiting, a lost 101 answer still ends in XAPI_EnableEvent and a result of 0. In addition, the result of XAPI_CB_HANDSHAKE_ANSWER is looked at before anything else. When the callback returns XAPI_RESULT_HOLD, which is 3, the follow-up rule turns it into 1, and the function returns 1 even if the append has just failed and the buffer is empty.

The other inconsistency is bCancel. A failed header or a failed XHTTP_Assemble sets it in both functions, and a failed accept value sets it in the handshake. A failed XHTTP_InitResponse sets it in XAPI_RespondHTTP but not in the handshake, and a failed append sets it in neither. I see no reason for that difference, because the client is left without its answer in all of these cases.

I want cancellation for a failed append as well, not just an error result. HTTP answers are matched to requests by their order, so once one is lost, nothing sent afterwards on that connection can be trusted to match. The flag is documented as closing the session at the next read or write event, so it also covers an application that ignores the result of XAPI_RespondHTTP. The price is that earlier bytes still waiting in txBuffer are not sent either. I accept that, since it is what a failed assembly already does today.

The smallest remedy would be to return XSTDERR straight after the two error callbacks. That would close the main hole, but it would leave several hand-written versions of the same clean-up, and such copies are how the differences came about. I prefer one static function, XAPI_FailAnswer, which clears the answer, sets bCancel, raises the error callback with the given status and returns XSTDERR. Every failing step in the two functions can then return its result directly.

The append goes into a second static function, XAPI_QueueAnswer. It keeps the present test of whether the buffer grew, because that is how both places judge the append now, and I do not want to rest the change on a return value that this code has not relied on before. It returns 0 or XSTDERR and does not touch write interest, since the handshake has to consider the callback's result between queueing and enabling the event.

One case must not turn into an error. The application sees the assembled 101 answer in its callback and could empty rawData to send bytes of its own. Today an empty rawData skips the append without an error, and the handshake goes on if the application has put something into txBuffer. XAPI_QueueAnswer therefore treats only a non-empty answer that did not go in as a failure. With rawData empty and 60 bytes queued by the application, the handshake still enables write interest and returns 0.

In the handshake the queueing result has to be tested before nResult. If the append fails while the callback asked to hold, the new result is XSTDERR instead of 1, which closes the session. Without a 101 the upgrade cannot be completed, so holding would only keep a dead session around. When the append works, the order of the remaining tests is unchanged: a positive nResult still returns 1 without enabling write interest, and a negative one still returns XSTDERR.

In XAPI_RespondHTTP the example with 300 waiting bytes now ends differently. The append fails, XAPI_FailAnswer sets bCancel and raises XAPI_ERR_ALLOC once, and the function returns XSTDERR. If the append works and the answer is, say, 150 bytes long, txBuffer goes from 300 to 450 bytes and the result is 0, exactly as before. The callback for eStatus still comes before the queueing, so when the append fails the application hears its own status first and the allocation error second, as it does now.

The order inside XAPI_FailAnswer matters a little. The error callback comes last, because the application may ask for a disconnect from within it, and after the callback the function does not use the session any more. At a failed append the record is now cleared before the callback instead of after it. That should make no difference to the application, because the session's packet pointer no longer points at the answer by then. I pass pApi along instead of taking it from the session, so the callback is raised on the same instance as today.

Two comments need care. The text above XAPI_RespondHTTP should say what failure does, since cancelling the session is something a caller can notice. The remark that bytes queued earlier still count is misleading once a lost answer returns before that line, so I reword it to say that they go out ahead of the answer. The explanation of bCancel moves to XAPI_FailAnswer, where it now holds for every failure and not only for the accept value.

A test should make the append fail with txBuffer both empty and non-empty, and expect XSTDERR, bCancel set and exactly one XAPI_ERR_ALLOC in both cases. How best to force that failure still has to be checked against the buffer code. For the handshake I would repeat it with a callback that returns XAPI_RESULT_HOLD. Ordinary answers need a check too: the same bytes in txBuffer, behind whatever was waiting, and a result of 0. The public API needs no change, as XAPI_PutFrame is already documented to return XSTDERR after the error callback when the buffer cannot take its bytes.

@@ -256,6 +256,35 @@
     return -1;
 }
 
+/* Gives up an answer that could not be built or queued: clears it, cancels the session and raises the
+ * error callback with eStatus. Always XSTDERR, for the caller to return. */
+static int XAPI_FailAnswer(xapi_t *pApi, xapi_session_t *pSession, xhttp_t *pAnswer,
+                           xapi_status_t eStatus) {
+    XHTTP_Clear(pAnswer);
+    // With bCancel set XAPI_Write refuses to send, so nothing queued for this session goes out any
+    // more, and no later answer can be taken for the lost one.
+    pSession->bCancel = XTRUE;
+    // Comes last, as the application may disconnect the session from inside the callback.
+    XAPI_ErrorCb(pApi, pSession, XAPI_SELF, (uint8_t)eStatus);
+    return XSTDERR;
+}
+
+/* Appends an assembled answer to the transmit buffer and clears it; the caller enables write interest.
+ * XSTDERR, by way of XAPI_FailAnswer, when the buffer did not take it, else 0. An answer without bytes
+ * (the application may have emptied it in its callback) adds nothing and is no failure. */
+static int XAPI_QueueAnswer(xapi_t *pApi, xapi_session_t *pSession, xhttp_t *pAnswer) {
+    if (pAnswer->rawData.nUsed > 0) {
+        // The append is judged by whether the buffer grew. Looking for an empty buffer instead
+        // would miss a lost answer while earlier bytes are still waiting.
+        size_t nBefore = pSession->txBuffer.nUsed;
+        XByteBuffer_AddBuff(&pSession->txBuffer, &pAnswer->rawData);
+        if (pSession->txBuffer.nUsed == nBefore)
+            return XAPI_FailAnswer(pApi, pSession, pAnswer, XAPI_ERR_ALLOC);
+    }
+    XHTTP_Clear(pAnswer);
+    return 0;
+}
+
 // Parses the upgrade request, lets the application judge it, then queues a 101 answer. The
 // handshake is not done when this returns: XAPI_Write sets bHandshakeDone once the answer has
 // left, and XAPI_HandleWS parses frames only from then on.
@@ -310,34 +339,21 @@
     if (nResult != 0) return nResult > 0 ? 1 : XSTDERR;
 
     xhttp_t answer;
-    if (XHTTP_InitResponse(&answer, 101, "1.0") < 0) {
-        XHTTP_Clear(&answer);
-        XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ALLOC);
-        return XSTDERR;
-    }
+    if (XHTTP_InitResponse(&answer, 101, "1.0") < 0)
+        return XAPI_FailAnswer(pApi, pSession, &answer, XAPI_ERR_ALLOC);
 
     // The value takes 29 bytes: 20 bytes of SHA-1 become 28 Base64 characters, plus the
     // terminator.
     char sAccept[XAPI_KEY_MAX];
-    if (!XAPI_WSAcceptValue(pSession->sKey, sAccept, sizeof(sAccept))) {
-        XHTTP_Clear(&answer);
-        // With bCancel set XAPI_Write refuses to send, so nothing queued for this session goes out
-        // any more.
-        pSession->bCancel = XTRUE;
-        XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_CRYPT);
-        return XSTDERR;
-    }
+    if (!XAPI_WSAcceptValue(pSession->sKey, sAccept, sizeof(sAccept)))
+        return XAPI_FailAnswer(pApi, pSession, &answer, XAPI_ERR_CRYPT);
 
     if (XHTTP_AddHeader(&answer, "Upgrade", "websocket") < 0 ||
         XHTTP_AddHeader(&answer, "Connection", "Upgrade") < 0 ||
         XHTTP_AddHeader(&answer, "Sec-WebSocket-Accept", "%s", sAccept) < 0 ||
         XHTTP_AddHeader(&answer, "Server", "%s", pSession->sUserAgent) < 0 ||
-        XHTTP_Assemble(&answer, NULL, 0) == NULL) {
-        XHTTP_Clear(&answer);
-        pSession->bCancel = XTRUE;
-        XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ASSEMBLE);
-        return XSTDERR;
-    }
+        XHTTP_Assemble(&answer, NULL, 0) == NULL)
+        return XAPI_FailAnswer(pApi, pSession, &answer, XAPI_ERR_ASSEMBLE);
 
     XAPI_SetPacket(pSession, XAPI_PACKET_HTTP, &answer);
     // Raised after assembly but before the bytes are copied to txBuffer, so the application sees
@@ -345,14 +361,9 @@
     nResult = XAPI_Callback(pApi, pSession, XAPI_CB_HANDSHAKE_ANSWER);
     XAPI_SetPacket(pSession, XAPI_PACKET_NONE, NULL);
 
-    // The append is judged by whether the buffer grew, so the old length is kept for the
-    // comparison.
-    size_t nBefore = pSession->txBuffer.nUsed;
-    if (answer.rawData.nUsed > 0) {
-        XByteBuffer_AddBuff(&pSession->txBuffer, &answer.rawData);
-        if (pSession->txBuffer.nUsed == nBefore) XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ALLOC);
-    }
-    XHTTP_Clear(&answer);
+    // Tested before the callback's result: without its 101 answer the upgrade cannot be completed,
+    // even if the application asked to hold.
+    if (XAPI_QueueAnswer(pApi, pSession, &answer) < 0) return XSTDERR;
 
     if (nResult > 0) return 1;
     if (nResult < 0 || pSession->txBuffer.nUsed == 0) return XSTDERR;
@@ -443,18 +454,16 @@
 
 // Queues a small JSON answer and returns 0 when it is ready to go; sending is left to XAPI_Write,
 // which raises XAPI_CB_COMPLETE when all is out. The body carries the text of eStatus, or that of
-// the HTTP code when there is no status. It closes nothing itself.
+// the HTTP code when there is no status. It closes nothing itself, but an answer that cannot be
+// built or queued cancels the session and returns XSTDERR, also while earlier bytes wait in
+// txBuffer.
 int XAPI_RespondHTTP(xapi_session_t *pSession, int nCode, xapi_status_t eStatus) {
     XASSERT(pSession != NULL && pSession->pApi != NULL, XSTDINV);
     xapi_t *pApi = pSession->pApi;
 
     xhttp_t answer;
-    if (XHTTP_InitResponse(&answer, (uint16_t)nCode, "1.0") < 0) {
-        XHTTP_Clear(&answer);
-        pSession->bCancel = XTRUE;
-        XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ALLOC);
-        return XSTDERR;
-    }
+    if (XHTTP_InitResponse(&answer, (uint16_t)nCode, "1.0") < 0)
+        return XAPI_FailAnswer(pApi, pSession, &answer, XAPI_ERR_ALLOC);
 
     char sBody[XAPI_BODY_MAX];
     size_t nBody =
@@ -470,12 +479,8 @@
     // the headers and the assembly.
     bOk = bOk && XHTTP_AddHeader(&answer, "Server", "%s", pSession->sUserAgent) >= 0;
     bOk = bOk && XHTTP_AddHeader(&answer, "Content-Type", "application/json") >= 0;
-    if (!bOk || XHTTP_Assemble(&answer, (const uint8_t *)sBody, nBody) == NULL) {
-        XHTTP_Clear(&answer);
-        pSession->bCancel = XTRUE;
-        XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ASSEMBLE);
-        return XSTDERR;
-    }
+    if (!bOk || XHTTP_Assemble(&answer, (const uint8_t *)sBody, nBody) == NULL)
+        return XAPI_FailAnswer(pApi, pSession, &answer, XAPI_ERR_ASSEMBLE);
 
     // The number picks the callback: 1 to 99 is raised as an error, 100 and up as a status,
     // anything lower raises nothing. This comes after assembly, so a failed answer reports only
@@ -485,15 +490,10 @@
     else if (eStatus >= 100)
         XAPI_StatusCb(pApi, pSession, XAPI_SELF, (uint8_t)eStatus);
 
-    size_t nBefore = pSession->txBuffer.nUsed;
-    if (answer.rawData.nUsed > 0) {
-        XByteBuffer_AddBuff(&pSession->txBuffer, &answer.rawData);
-        if (pSession->txBuffer.nUsed == nBefore) XAPI_ErrorCb(pApi, pSession, XAPI_SELF, XAPI_ERR_ALLOC);
-    }
-    XHTTP_Clear(&answer);
-
-    // Nothing to send at all is a failure. Bytes queued earlier still count, and the write event
-    // is turned on for them.
+    if (XAPI_QueueAnswer(pApi, pSession, &answer) < 0) return XSTDERR;
+
+    // Nothing to send at all is a failure. Bytes queued earlier go out ahead of this answer, and
+    // the one write event serves both.
     if (pSession->txBuffer.nUsed == 0) return XSTDERR;
     return XAPI_EnableEvent(pSession, XAPI_EVENT_WRITE) < 0 ? XSTDERR : 0;
 }
